The catalogue tests say little about what is left of a list that does not fit in its 260 bytes. In the `FindImage` table, the overfull lists all expect no image, so an updater that threw away such a list entirely would still satisfy them. Please cover the strings that must survive the cut: matches before the cut line, single strings longer than the buffer, and section names and lines as `ReadSectionNames` and `ReadSectionEntries` deliver them, on both sides of the size limit. The tests should also pin down when a list is read a second time.

The catalogue is read through lists of `ListCapacity` bytes, which is 260. When a list is longer, the platform cuts its last string to fit and still ends it with a NUL, so a cut string looks like a whole one. `DropCutString` and `SettleFullList` deal with that, and their contract has two halves: the doubtful last string must go, and every string before it must stay. The table of catalogues tests the first half well and the second half hardly at all.

The two neighbouring cases about the 15th and 16th line show this. In the first, 14 fillers of 16 characters and the tail take 15 × 17 = 255 bytes, so the list simply fits and S2 is found. In the second, 15 fillers take those 255 bytes, the tail is the line that gets cut, and no image is expected. The case about the 17th name also overflows and also expects none.

Suppose `FindImage` discarded a list completely whenever it did not fit. All three of those cases would still hold, because the only overfull lists among them expect no match anyway. Such an updater would pick no image for a card whose line stands early in a long section, which is a real wrong answer. The table needs overfull lists in which the match lies before the cut.

The sharpest such case puts the tail as the 15th line and a 15-character line after it. The list then takes 255 + 16 = 271 bytes. Content can run up to byte 257, so the 16th line is cut to its first three characters, and dropping it must leave the tail untouched. The expected image is S2. A second case puts the tail second, before a line of 300 characters, so that the size of the cut line plays no part in the result.

Dropping a string must also leave earlier answers alone. If S1 holds the tail and S3 ends in `Tail + "X"` at exactly 260 bytes, the cut turns that last line into the tail itself. The last matching section wins, so a mistake here would return S3 where S1 is right. I want that combination in the table, because it joins the rule about the last match with the rule about cut lines, and neither rule alone shows the error.

A single string longer than the buffer is a further boundary, since nothing whole is left before it. For a line of 300 characters in S1, the expected result is that S1 contributes nothing and S2 still matches. For a name of 300 characters, I give the catalogue a section under the first 258 characters of that name, which is what the cut leaves. If the cut name were ever fetched, that section would match, so expecting no image is a meaningful check and not an empty one.

The answer from `FindImage` is still an indirect view. `ReadSectionNames` and `ReadSectionEntries` promise to fill a list with the strings that lie whole in it, and a direct test can state that promise in their own terms. I compare strings and not raw arrays, using `ListEntries` from `common/multi_string.h`. A failure then prints the strings of both lists instead of only the first 32 of 260 characters, and the test needs its own include for that header, although `ident/catalog.h` already brings it in.

Names and lines follow the same rule, so one table can serve both, with the same strings stored as the names and as the lines of `CARD_A`. Thirteen fillers take 221 bytes, and a last string of 35 to 38 characters brings the list to 257, 258, 259 and 260 bytes. The first three must arrive complete, and the fourth must arrive as the 13 fillers only.

The reads belong in the same table. The platform returns `AmbiguousCount`, 258, for lists of 258 and 259 bytes and for those that were cut, so a second read into `RecountCapacity`, 520 bytes, is the only way to tell them apart. At 257 bytes the count is unambiguous and there must be one read. From 258 bytes on there must be two. Comparing the complete call log catches both a missing second read and a needless one.

Three more rows cover the extremes. One string of 258 characters takes 259 bytes with its NUL and fits with the closing NUL, so it is kept; with 259 characters it is dropped and the list is empty. Fifty lines of 16 characters take 850 bytes, which is too many even for the second buffer. The first 15 of them must still be delivered, and two reads must be enough. A section that does not exist gets a short test of its own: one read and an empty list.

The existing call checks near `NoSectionsNoFetches` deal with short lists, where every log entry ends in 260. I also want the order when both kinds of list are full. With 258 bytes of names and 258 bytes of lines in `CARD_A`, the names are read twice before any section, `CARD_A` is read twice in a row, and the other sections once each. Putting `CARD_A` second to last leaves one section after it, so the test also shows that the walk continues after a second read.

`DropCutString` has a case with a short single string and one with a cut tail. I add a string of 258 characters, which fills the buffer up to its two closing NULs, because that is the shape a sole overlong string really has after the platform cuts it. I also add a one-character string after "GA", where an off-by-one error in finding the start of the last string would most easily take a neighbour with it.

For `SettleFullList`, the case about a changed string alters the last one, going by its position beside the case where the last string has gone. A comparison that looked only at the end of the list would probably pass it. Changing the very first character while keeping the count at 259 requires all the bytes to be compared. A list that gained "CARD_B" between the reads returns 266, and the header's contract then drops the last string even though it was whole. That is cautious, but it is the documented behaviour, so the test should state it.

I considered writing these checks against the two `Into` reads themselves, but those are platform operations, and the tests would then only examine their substitute. Every expectation here follows from the contracts in `ident/catalog.h` and from the byte counts. I deliberately avoid overfull lists whose whole strings end exactly at byte 257, because the cut then leaves nothing of the next string and the contract does not clearly say what should remain. No existing check needs to be loosened or removed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/multi_string.h"
 #include "common/standin.h"
 #include "ident/catalog.h"
 #include "ident/catalog_standin.h"
@@ -71,6 +72,17 @@
       {"S2 delivers nothing after a matching S1", List({"S1", "S2"}), {{"S1", List({Tail})}}, Tail, "S1"},
       {"15th line of 16 characters compared", s123, {{"S2", List(With(Fillers(14, 16), Tail))}}, Tail, "S2"},
       {"16th line lies past 260 bytes", s123, {{"S2", List(With(Fillers(15, 16), Tail))}}, Tail, std::nullopt},
+      {"15th line whole, the 16th cut", s123,
+       {{"S2", List(With(With(Fillers(14, 16), Tail), "one line longer"))}}, Tail, "S2"},
+      {"2nd line whole, the 3rd longer than the list", s123,
+       {{"S2", List(With({"x", Tail}, std::string(300, 'Q')))}}, Tail, "S2"},
+      {"in S1, and a line of S3 cut to the tail", s123,
+       {{"S1", List({Tail})}, {"S3", List(With(With(Fillers(13, 16), std::string(20, 'Q')), Tail + "X"))}},
+       Tail, "S1"},
+      {"S1 holds one line longer than the list", s123,
+       {{"S1", List({std::string(300, 'Q')})}, {"S2", List({Tail})}}, Tail, "S2"},
+      {"one name longer than the list, cut to another's", List({std::string(300, 'n')}),
+       {{std::string(258, 'n'), List({Tail})}}, Tail, std::nullopt},
       {"17th name of 15 lies past 260 bytes",
        List(With(Fillers(16, 15), "SeventeenthName")), {{"SeventeenthName", List({Tail})}}, Tail, std::nullopt},
       {"30-character name returned whole", List({"S1", name30}), {{name30, List({Tail})}}, Tail, name30},
@@ -93,6 +105,25 @@
                             }));
 }
 
+TEST(FindImage, FetchesOnlyTheFullListsASecondTime) {
+  // 258 bytes of names, and 258 bytes of lines in CARD_A alone: each of the
+  // two lists is read again before anything else is.
+  const std::vector<std::string> names = With(With(Fillers(13, 16), "CARD_A"), std::string(29, 'N'));
+  const std::string lines = List(With(With(Fillers(13, 16), Tail), std::string(19, 'Q')));
+  ASSERT_EQ(List(names).size(), AmbiguousCount);
+  ASSERT_EQ(lines.size(), AmbiguousCount);
+  EXPECT_EQ(Find(List(names), {{"CARD_A", lines}}, Tail), std::optional<std::string>("CARD_A"));
+  std::vector<std::string> calls = {
+      "ReadSectionNamesInto(" + Path + ", 260)",
+      "ReadSectionNamesInto(" + Path + ", 520)",
+  };
+  for (const std::string& name : names) {
+    calls.push_back("ReadSectionEntriesInto(" + Path + ", " + name + ", 260)");
+    if (name == "CARD_A") calls.push_back("ReadSectionEntriesInto(" + Path + ", CARD_A, 520)");
+  }
+  EXPECT_EQ(StandInCalls(), calls);
+}
+
 TEST(FindImage, NoSectionsNoFetches) {
   Find(List({}), {}, Tail);
   EXPECT_EQ(StandInCalls(), std::vector<std::string>{"ReadSectionNamesInto(" + Path + ", 260)"});
@@ -113,6 +144,8 @@
   const Case cases[] = {
       {"a cut line that reads as the tail", cut, tailCut},
       {"one string", List({"GA"}), List({})},
+      {"one string cut to fill the buffer", List({std::string(ListCapacity - 2, 'N')}), List({})},
+      {"a last string of one character", List({"GA", "B"}), List({"GA"})},
       {"empty list", List({}), List({})},
   };
   for (const Case& c : cases) {
@@ -186,6 +219,8 @@
       {"the same bytes, which fit with the closing NUL: whole", exact, exact.size(), exact},
       {"the last string gone between the reads", withoutTail, withoutTail.size(), withoutTail},
       {"a string changed between the reads", edited, exact.size(), withoutTail},
+      {"the first string changed between the reads", "Z" + exact.substr(1), exact.size(), withoutTail},
+      {"a string added between the reads", exact + List({"CARD_B"}), exact.size() + 7, withoutTail},
       {"one byte more: the tail was cut from a longer line", exact + "X", exact.size() + 1, withoutTail},
       {"the scratch buffer cut as well", exact + std::string(300, 'X'), RecountCapacity - 2, withoutTail},
       {"nothing: the catalogue is gone", "", 0, withoutTail},
@@ -201,6 +236,60 @@
     std::copy(c.after.begin(), c.after.end(), want.begin());
     EXPECT_EQ(list, want);
   }
+}
+
+TEST(ReadSectionLists, DeliverTheStringsThatLieWholeInThe260Bytes) {
+  // 13 strings of 16 characters take 221 bytes; the last one, of `width`
+  // characters, takes `width` + 1 more.
+  const auto ending = [](std::size_t width) { return With(Fillers(13, 16), std::string(width, 'N')); };
+  struct Case {
+    const char* name;
+    std::vector<std::string> strings;    // what the catalogue holds
+    std::vector<std::string> delivered;  // what the list holds after the read
+    bool reread;                         // read once more, into 520 bytes
+  };
+  const Case cases[] = {
+      {"no strings", {}, {}, false},
+      {"one string", {"GA"}, {"GA"}, false},
+      {"257 bytes", ending(35), ending(35), false},
+      {"258 bytes", ending(36), ending(36), true},
+      {"259 bytes", ending(37), ending(37), true},
+      {"260 bytes: the last string is cut", ending(38), Fillers(13, 16), true},
+      {"one string of 259 bytes", {std::string(258, 'N')}, {std::string(258, 'N')}, true},
+      {"one string of 260 bytes", {std::string(259, 'N')}, {}, true},
+      {"850 bytes: the second read is cut too", Fillers(50, 16), Fillers(15, 16), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool names : {true, false}) {
+      SCOPED_TRACE(names ? "as names" : "as lines");
+      ResetStandIns();
+      Catalog().Names = List(c.strings);
+      Catalog().Sections["CARD_A"] = List(c.strings);
+      ProfileList list{};
+      if (names) {
+        ReadSectionNames(Path, list);
+      } else {
+        ReadSectionEntries(Path, "CARD_A", list);
+      }
+      EXPECT_EQ(ListEntries(list), c.delivered);
+      const std::string call =
+          names ? "ReadSectionNamesInto(" + Path : "ReadSectionEntriesInto(" + Path + ", CARD_A";
+      std::vector<std::string> calls = {call + ", 260)"};
+      if (c.reread) calls.push_back(call + ", 520)");
+      EXPECT_EQ(StandInCalls(), calls);
+    }
+  }
+}
+
+TEST(ReadSectionLists, SectionThatIsNotThereDeliversNothing) {
+  ResetStandIns();
+  Catalog().Names = List({"CARD_A"});
+  Catalog().Sections["CARD_A"] = List({Tail});
+  ProfileList list{};
+  ReadSectionEntries(Path, "CARD_B", list);
+  EXPECT_EQ(ListEntries(list), std::vector<std::string>{});
+  EXPECT_EQ(StandInCalls(), std::vector<std::string>{"ReadSectionEntriesInto(" + Path + ", CARD_B, 260)"});
 }
 
 TEST(FindImage, NameCutByTheBufferIsNeverFetched) {
